The page settings handed to pagination and drawing can contradict themselves. With a stored tab width of 0 and tab stops switched on, they ask a tab to move to the next multiple of zero cells, which has no meaning. When the program gives an encoding name that cannot be parsed, the file is read by the stored UTF-8 setting, yet the settings still carry the rejected name as if it were in force. In both cases the settings should agree with themselves: no tab stops at width 0, and no encoding name that was not used.

CurrentPageSettings takes the stored values and makes each of them safe separately. The tab width goes through Bounded with MIN_TAB_SPACES and MAX_TAB_SPACES, and the tab stops flag is copied from stored.tabStops as it stands. The two fields only have a meaning together, though. With tab stops on, PageSettings defines a tab as moving to the next multiple of tabSpaces cells, and MIN_TAB_SPACES is 0, so zero is an accepted width. Nothing here checks the flag against the bounded width.

Take stored.tabSpaces = 0 with stored.tabStops = true. Today the result is tabSpaces 0 and tabStops true, so whoever lays out a line is told to find the next multiple of zero. A stored width of -3 ends in the same place, because Bounded raises it to 0. Done naively, that calculation is a remainder by zero. The line layout code probably guards against it, but I have not checked that, and a consumer should not need a special case for settings that are supposed to be bounded already. After the change both inputs give tabSpaces 0 and tabStops false, which is the documented meaning of width 0: a tab shows as nothing.

The encoding has a similar split. If the name the program gives is empty or ParseEncodingChoice rejects it, s.encoding comes from EncodingChoiceFor(stored.utf8), and the comment says such a name counts as not given. The copy in s.program keeps the name all the same. For the name "nonsense" with stored.utf8 true, s.encoding is the choice for the stored setting while s.program.encoding still says "nonsense". ProgramInputs documents an empty name as the one that follows the stored setting, so the two fields tell different stories about the same file.

I fix both where the values are settled, in two small helpers that take the stored settings and the PageSettings, the same shape as PlaceCells. SetTabs bounds the width first and then allows the stops only when the bounded width is above 0. The order matters: testing stored.tabSpaces against zero would also catch -3, but the rule belongs to the width the engine uses, not to the raw number. SetEncoding returns early when the name parses; otherwise it clears the name and takes the stored choice.

Raising MIN_TAB_SPACES to 1 would also remove the meaningless combination, but it would take away a width that the header explicitly gives a meaning to, and it would change what a stored 0 prints. Switching the width back to a default when stops are on has the same fault, since it would override the number the user chose. Turning the flag off is the smallest correction, because at width 0 both kinds of tab should advance by nothing.

For the encoding, the alternative is to leave the name in place and expect readers to look only at s.encoding. That works as long as everyone remembers it, but a rejected name next to a different choice is an easy thing to report or compare by mistake. Clearing it makes the existing rule, that such a name counts as not given, true of the whole result. The caller's own ProgramInputs is a const reference and stays untouched; only the copy in s.program changes.

That copy does travel further. The printout takes its settings anew by passing m_settings.program back to CurrentPageSettings, so after a rejected name the next call receives an empty one. The outcome is the same stored choice, without parsing the bad name again. The cost is that a name rejected once is not retried later by that printout. I accept that, because I expect the set of names the toolkit converts to stay fixed while the program runs. A valid name such as "latin-1" survives every round.

SetEncoding reads s.program.encoding, so s.program has to be filled before it runs. It already is, at the start of the function, and I put a short comment there because the helper may now alter that copy. ParseEncodingChoice writes into s.encoding, and whatever it may leave there on failure is overwritten by the fallback, as it is today.

Tests should pin down tab stops stored as on with widths 0 and -3, both giving width 0 and stops off. They should also cover the neighbours: width 1 keeps the stops, and width 20 becomes 16 and keeps them too. For the encoding, a rejected name should leave an empty s.program.encoding and the stored choice for both values of utf8, while an accepted name stays in place. Passing the resulting program back in should give the same encoding again.

@@ -17,6 +17,15 @@
     return Bounded(stored, -MAX_CELL_OFFSET, MAX_CELL_OFFSET);
 }
 
+// The width of a tab, and whether tabs move to stops of that width. At width
+// 0 a tab shows as nothing and there are no multiples to move to, so the
+// stops are off then, whatever is stored.
+void SetTabs(const StoredPageSettings& stored, PageSettings& s)
+{
+    s.tabSpaces = Bounded(stored.tabSpaces, MIN_TAB_SPACES, MAX_TAB_SPACES);
+    s.tabStops = stored.tabStops && s.tabSpaces > 0;
+}
+
 // Where the cells of the mode lie, and whether they are the quarters.
 void PlaceCells(const LayoutMode& mode, const StoredPageSettings& stored, PageSettings& s)
 {
@@ -28,6 +37,20 @@
         allZero = allZero && s.cellOffsets[i] == wxPoint(0, 0);
     }
     s.quarters = mode.cells == CellArrangement::FourPlaced && allZero;
+}
+
+// How the file's bytes are read: as the program names it, or else as the
+// stored setting says. A name the caller could not have checked counts as
+// not given, and is dropped so that the settings do not name an encoding
+// that is not the one in use.
+void SetEncoding(const StoredPageSettings& stored, PageSettings& s)
+{
+    const bool named = !s.program.encoding.empty()
+        && ParseEncodingChoice(s.program.encoding, s.encoding);
+    if (named)
+        return;
+    s.program.encoding.clear();
+    s.encoding = EncodingChoiceFor(stored.utf8);
 }
 
 StoredPageSettings ReadStored()
@@ -51,6 +74,7 @@
 {
     const StoredPageSettings stored = ReadStored();
     PageSettings s;
+    // Before SetEncoding, which may drop the encoding's name from this copy.
     s.program = program;
     s.layout = stored.layout;
     const LayoutMode& mode = LayoutModeOf(s.layout);
@@ -60,11 +84,8 @@
     s.numbered = stored.numbered;
     // What the preferences' and the main dialog's spin controls offer.
     s.digits = Bounded(stored.digits, MIN_DIGITS, MAX_DIGITS);
-    s.tabSpaces = Bounded(stored.tabSpaces, MIN_TAB_SPACES, MAX_TAB_SPACES);
-    s.tabStops = stored.tabStops;
-    // A name the caller could not have checked counts as not given.
-    if (program.encoding.empty() || !ParseEncodingChoice(program.encoding, s.encoding))
-        s.encoding = EncodingChoiceFor(stored.utf8);
+    SetTabs(stored, s);
+    SetEncoding(stored, s);
     const long wrap = stored.wrapMode;
     // Modes other than cut and character wrap (only a hand-edited file holds
     // them) mean word wrap, the default.
